Identifiers are often copied as links, but parsing accepts only one link form: text with "/ipfs/" in front of the identifier. An "ipfs://<identifier>" address is refused with "Failed to parse multihash", and so is a gateway address such as "https://<identifier>.ipfs.localhost:8080/", so people have to trim the text by hand. Please accept both forms, over http as well as https, ignoring letter case in the scheme and in the ".ipfs." part, and allowing one final slash. If the identifier inside is bad, report the reason for that identifier. Bare identifiers and "/ipfs/" texts must give the same results as today.

The place where parse_cid deals with anything around an identifier is its first step. It searches the text for "/ipfs/", and if that is found it drops everything up to and including it. After that come the length check, the base selection and the decoding, all of which assume that the text is now the identifier and nothing else. So the only wrapping the parser understands is a path, and any other common way of writing a link reaches the decoder with its scheme still attached.

Take a profile identifier of 59 characters with "ipfs://" in front, which makes 66 characters. The text contains "ipfs://" but not "/ipfs/", so the search finds nothing and all 66 characters go on. The first character is then "i", which is not a prefix in the multibase table, so the text is refused with "Failed to parse multihash". That message is misleading, because the multihash inside the link is fine.

The gateway form fails for a slightly different reason. In "https://<identifier>.ipfs.localhost:8080/" the first character is "h", which is a real multibase prefix, the one for base32z. The decoder therefore probably starts on "ttps" and gives up at the colon, which is outside that alphabet. The caller gets the same multihash message, again for a link that holds a valid identifier.

I want one function that takes the raw text and returns the part that should be the identifier, and I want parse_cid to call it before doing anything else. Keeping this step in front means that the length cap, the base selection and the leftover check apply to a link exactly as they do to a bare identifier. The alternative is to strip links in the callers, but re-reading a session already passes its text straight to parse_structured_cid, and each such caller would need its own copy of the rules.

The order inside cut_wrapping matters for compatibility. The "/ipfs/" search stays first and returns the same remainder as now, so a text containing that path never reaches the new rules. This also covers "ipfs://ipfs/<identifier>", which works today because "/ipfs/" begins at the second slash of the scheme. If the scheme were tested first, the remainder would start with "ipfs/" and a link that is accepted now would be refused.

For texts without that path, the new rules only apply when the text starts with "ipfs://", "https://" or "http://". A bare identifier cannot start with the first of these, since "i" and "I" name no base. The other two begin with "h" or "H": the capital names no base, and the small letter names base32z, which has no colon. No text that parses today should therefore change its meaning. When none of the rules match, cut_wrapping returns the text untouched, so it fails or succeeds exactly as before.

Schemes and host names ignore letter case, so "IPFS://" has to work too. I compare with a small ASCII helper rather than std::tolower, because std::tolower depends on the locale and needs a cast to be safe for negative char values. Only the comparison is loose. The identifier itself is returned as a view of the original characters, which is essential because base58btc and base64 are case-sensitive, and lower-casing a "Qm" identifier would destroy it.

URL printers tend to add a slash after a bare host, so "ipfs://<identifier>/" is a likely thing to paste. I drop exactly one final slash in the new forms. I do not cut at the first slash and ignore the rest, because a path after the identifier names something inside that content, and silently returning the outer identifier would answer a different question. A longer path in an "ipfs://" address therefore stays in the text and fails in the decoder.

The slash has one awkward side, which is that it is also a digit of standard base64. An "ipfs://" link around a base64 identifier that happens to end in "/" loses its last digit, and the digest then comes out too short, so the link is refused, as it is now. That is acceptable, because in a URI that slash really does end the host. It is also why I leave the "/ipfs/" form alone instead of giving it the same slash rule: there, such a base64 identifier parses today and would stop parsing.

The gateway form needs more checks, because most web addresses have nothing to do with identifiers. After the scheme and the optional final slash, split_gateway_host refuses any address that still contains "/", "?", "#" or "@". The first three start a path, query or fragment, and "@" would turn the text before it into a user name rather than a host. Then the first label must be followed by ".ipfs." and at least one more character. An ordinary address such as "https://localhost/" has no dot, so it goes on unchanged and gets the same error as today.

With the new lines, the 66-character "ipfs://" example loses its first 7 characters and the remaining 59 go through the normal path, giving the same ContentId as the bare text. For the gateway example, the host is "<identifier>.ipfs.localhost:8080" once the slash is gone. The first dot ends the identifier, ".ipfs." matches, "localhost:8080" remains as the gateway, and the same 59 characters are returned. The port needs no special handling, since it belongs to the part that is thrown away.

Error details do change for the recognised link forms, and that is intended. "ipfs://b" leaves a single character and now reports "Input too short", which is what "/ipfs/b" already reports. An empty identifier, as in "ipfs://" alone, gives that message as well. If the identifier decodes but is malformed, the caller sees the reason found inside it rather than a complaint caused by the scheme. The error kind remains InvalidCid in all of these cases.

The cap kMaxText is 761 characters, and its check sits after the cut, so a long gateway name does not use up any of it. Scanning the address first is linear in its length, and the quadratic bases still only see text under the cap. The comment on that constant should say that the cap applies to what is left, and the overview at the top of the file should mention links next to paths. The comment on the two profile parsers can say the same, because they inherit the behaviour through parse_cid.

A test should parse one V1 identifier bare, then as "ipfs://", "IPFS://", with a final slash, and as a gateway address over both http and https, and expect equal values. A V0 identifier in an "ipfs://" link pins down that letter case survives the cut. "ipfs://ipfs/<identifier>" should keep parsing, while a gateway address with a path, a query or an "@" should still be refused with "Failed to parse multihash". Finally, "ipfs://b" should report "Input too short", and a raw identifier in a link passed to parse_structured_cid should still fail with NotProfile.

@@ -3,10 +3,10 @@
  * identifiers with the BLAKE3 multihash code and a 32-byte digest, all through cid_of_digest.
  * put_binary lays out the binary form that append_cid_binary, append_cid_text and cid_text start
  * from; the text is that binary in prefixed base32 for V1, or in bare base58btc for V0. parse_cid
- * runs the other way: it cuts any path, caps the length, picks the base, decodes into a stack
- * buffer, hands the bytes to read_cid_binary and refuses leftovers. The profile checks run after
- * parsing and report the first field that differs from the wanted codec, hash code and digest
- * size.
+ * runs the other way: it cuts any path or link written around the identifier, caps the length,
+ * picks the base, decodes into a stack buffer, hands the bytes to read_cid_binary and refuses
+ * leftovers. The profile checks run after parsing and report the first field that differs from the
+ * wanted codec, hash code and digest size.
  */
 #include "codec/cid.h"
 
@@ -32,7 +32,8 @@
 // refused before decoding, which bounds the quadratic big-number bases.
 constexpr size_t kMaxBinary = 3 * kMaxVarint + 1 + kMaxDigestSize;
 // Worked numbers: kMaxBinary is 3 * 10 + 1 + 64 = 95, so kMaxText is 1 + 8 * 95 = 761 characters.
-// The stack buffer in parse_cid is sized from this value as well.
+// The stack buffer in parse_cid is sized from this value as well. The cap applies to what is left
+// once parse_cid has cut a path or link, so a long host name uses up none of it.
 constexpr size_t kMaxText = 1 + 8 * kMaxBinary;
 
 // These detail texts come back as InvalidCid details, and the tests compare them exactly, so
@@ -41,6 +42,14 @@
 constexpr std::string_view kBadVarint = "Failed to decode unsigned varint format";
 constexpr std::string_view kBadMultihash = "Failed to parse multihash";
 constexpr std::string_view kShortRead = "failed to fill whole buffer";
+
+// What parse_cid accepts around an identifier: a path up to "/ipfs/", the ipfs URI scheme, or a web
+// address whose host is "<identifier>.ipfs.<gateway>". The schemes and the host label are matched
+// in any letter case and must be written in lower case here.
+constexpr std::string_view kIpfsPath = "/ipfs/";
+constexpr std::string_view kIpfsScheme = "ipfs://";
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+constexpr std::string_view kIpfsLabel = ".ipfs.";
 
 // Writes the shortest unsigned LEB128 form of v; returns its length.
 size_t put_varint(uint64_t v, uint8_t* out) {
@@ -150,6 +159,63 @@
                                        std::to_string(id.digest_size) + " bytes"));
   }
   return Unit{};
+}
+
+// Lower-cases an ASCII letter and returns any other byte as it is, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts `prefix`, itself in lower case, from the start of *text. Letter case is ignored, as it is
+// in URI schemes and host names. Returns whether the prefix was there; if not, *text is unchanged.
+bool cut_prefix_any_case(std::string_view prefix, std::string_view* text) {
+  if (text->size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower((*text)[i]) != prefix[i]) return false;
+  }
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops one final "/", which URL printers add after a bare host.
+std::string_view without_final_slash(std::string_view text) {
+  if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// Takes what follows "https://" or "http://" and finds the identifier in a host of the form
+// "<identifier>.ipfs.<gateway>"; the gateway may carry a port. The address must end with the host:
+// a path, query or fragment names something other than the identifier, and an "@" would make the
+// text before it a user name. Returns false, leaving *id_text alone, for any other address.
+bool split_gateway_host(std::string_view address, std::string_view* id_text) {
+  const std::string_view host = without_final_slash(address);
+  if (host.find_first_of("/?#@") != std::string_view::npos) return false;
+  const size_t dot = host.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view gateway = host.substr(dot);
+  if (!cut_prefix_any_case(kIpfsLabel, &gateway) || gateway.empty()) return false;
+  *id_text = host.substr(0, dot);
+  return true;
+}
+
+// Returns the part of `text` that should be the identifier, in its own letter case, or all of
+// `text` when no known path or link surrounds it.
+std::string_view cut_wrapping(std::string_view text) {
+  // The path goes first, so that "ipfs://ipfs/<identifier>" is cut after its "/ipfs/". Only the
+  // first one is cut; any later one stays in the text and fails decoding.
+  if (const size_t cut = text.find(kIpfsPath); cut != std::string_view::npos) {
+    return text.substr(cut + kIpfsPath.size());
+  }
+  std::string_view uri = text;
+  if (cut_prefix_any_case(kIpfsScheme, &uri)) return without_final_slash(uri);
+  for (const std::string_view scheme : kWebSchemes) {
+    std::string_view address = text;
+    std::string_view id_text;
+    if (cut_prefix_any_case(scheme, &address) && split_gateway_host(address, &id_text)) {
+      return id_text;
+    }
+  }
+  return text;
 }
 
 // V0 text has no multibase prefix (append_raw); V1 text carries the base32 prefix
@@ -305,12 +371,8 @@
 }
 
 CodecResult<ContentId> parse_cid(std::string_view text) {
-  // Only the first "/ipfs/" is cut (6 is its length). Any later one stays in the text and fails
-  // decoding.
-  if (const size_t cut = text.find("/ipfs/"); cut != std::string_view::npos) {
-    text.remove_prefix(cut + 6);
-  }
-  // Checked after the cut, so "/ipfs/b" is too short.
+  text = cut_wrapping(text);
+  // Checked after the cut, so "/ipfs/b" and "ipfs://b" are both too short.
   if (text.size() < 2) return err(CodecError::invalid_cid("Input too short"));
   const auto bad = [] { return err(CodecError::invalid_cid(std::string(kBadMultihash))); };
   // Bounds the decoding work below; no identifier needs a longer text.
@@ -347,7 +409,8 @@
 }
 
 // A text that fails parsing reports InvalidCid; only a well-formed identifier reaches the profile
-// check and can fail with NotProfile.
+// check and can fail with NotProfile. parse_cid also reads links, so an identifier inside a link
+// gets the same profile check as a bare one.
 CodecResult<ContentId> parse_structured_cid(std::string_view text) {
   ZIRM_ASSIGN_OR_RETURN(ContentId id, parse_cid(text));
   ZIRM_TRY(check_structured_cid(id));
